The test for copying an office position claims in its name that assignment copies every member, but its setup gives values to only a handful: the id, the plural title, the precedence, one flag and one responsibility. Everything else keeps its default, so a copy that forgets the mandate limit, a spouse title or the commander list still passes. Make the test live up to its name: each member of the position should take part with a recognisable value, so that a forgotten or exchanged member fails. The self-assignment case should be held to the same standard.

`AssignCopiesEveryMember` builds a position called `king`, assigns it to a fresh `copy` and compares the two. The setup sets `id`, `name[1]` and `precedence`, raises flag 12 and marks responsibility 42. No other member of `king` receives a value, so the rest holds the same defaults as the rest of `copy` before `assign` even runs. The header describes `assign` as copying every member of the other position, and `entity_positionst` has several dozen of them, so most of that promise is untested.

Take `mandate_max`, whose default is 0. If `assign` left it out, `copy.mandate_max` would be 0 and `king.mandate_max` would be 0 as well, so even a direct comparison could not reveal the mistake under the present setup. With the new setup `king.mandate_max` is 70, a forgetful `assign` leaves 0 in the copy, and the comparison fails. The missing values are therefore as much a part of the problem as the missing checks.

Exchanged members are the second kind of mistake I want to catch, since neighbouring fields of one type are easy to mix up. `land_holder` and `population_requirement` both default to 0, so swapping them goes unnoticed today. I give the members consecutive numbers starting at 50, which makes `land_holder` 53 and `population_requirement` 54, and a swap shows up as a mismatch. None of the numbers equals a default, because the defaults of the numeric members are small values, -1 or 30001.

The plain way to do this is one assignment and one `EXPECT_EQ` per member, but that takes about two lines for each of them and has to be repeated after the self-assignment. Instead I group the members by how they are filled: single numbers, texts and number lists. Each group is a function that returns `std::tie` over its members, so the same list of names serves for filling and for comparing. A member then cannot be filled but left uncompared. The headers already use `inline constexpr` variables, so C++17 is available, and `std::apply` with a fold expression is fine here.

The arrays need some care. Comparing a tuple that holds a reference to a whole array would not compare the elements, so I tie `color[0]` to `color[2]` and both entries of each title pair individually. The counter is a `uint8_t`, so assigning it to `has_squad`, to the `int16_t` members and to the `int32_t` members never narrows. The three groups use the values 50 to 96, which stays well within its range.

Four members do not fit the groups. `allowed_class` and `rejected_class` are lists of strings, so I set each to a different word and compare them directly. The responsibilities are a fixed array of which only the last entry is marked today. I mark entry 0 as well, so that a copy which misses the start of the array fails. The filling runs before the existing assignments, which means `id` still ends up as 3, `name[1]` as "kings" and `precedence` as 1, and the existing expectations keep their meaning.

The self-assignment step needs the same comparison. At present it checks only `name[1]` afterwards, so an implementation that cleared a list before reading it could lose the list unnoticed. For example, `commander_id` is empty in both objects today; with the new values it holds 91 twice, and an emptied list no longer matches `king`. I compare against `king` rather than against `copy`, because `king` is untouched by that step. The flag and both marked responsibilities are also checked again there.

No production code has to change, since the header already states the behaviour these checks expect. One limit remains: a member added to `entity_positionst` later has to be entered in the matching group by hand, because nothing here discovers it. That is still a single place to extend, and the comment above the groups says what they are for.

@@ -1,5 +1,8 @@
 // Words cut to their first syllable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "history/entity.h"
 #include "history/word_trim.h"
@@ -84,15 +87,49 @@
   EXPECT_EQ(c3, 8);
 }
 
+// The single numbers, the texts and the number lists of a position, each group as a tuple of
+// references, so that the case below fills and compares the same members.
+static auto position_numbers(entity_positionst &p)
+{
+  return std::tie(p.id, p.has_squad, p.squad_size, p.land_holder, p.population_requirement,
+                  p.execution_skill, p.precedence, p.replaced_by, p.number, p.color[0], p.color[1],
+                  p.color[2], p.required_box, p.required_cabinet, p.required_rack,
+                  p.required_stand, p.req_throne, p.req_bedroom, p.req_dining, p.req_tomb,
+                  p.mandate_max, p.demand_max);
+}
+
+static auto position_texts(entity_positionst &p)
+{
+  return std::tie(p.code, p.land_name, p.description, p.name[0], p.name[1], p.name_female[0],
+                  p.name_female[1], p.name_male[0], p.name_male[1], p.spouse_name[0],
+                  p.spouse_name[1], p.spouse_female[0], p.spouse_female[1], p.spouse_male[0],
+                  p.spouse_male[1], p.squad_name[0], p.squad_name[1]);
+}
+
+static auto position_lists(entity_positionst &p)
+{
+  return std::tie(p.allowed_creature, p.rejected_creature, p.commander_id, p.commander_civ,
+                  p.commander_number, p.appointed_by, p.appointed_by_civ, p.succession_by_position);
+}
+
 TEST(EntityPositions, AssignCopiesEveryMember)
 {
   entity_positionst king;
+  // Each member gets a value of its own, so one that is forgotten or exchanged shows.
+  uint8_t next = 50;
+  std::apply([&](auto &...number) { ((number = next++), ...); }, position_numbers(king));
+  std::apply([&](auto &...text) { ((text = "text " + std::to_string(next++)), ...); },
+             position_texts(king));
+  std::apply([&](auto &...list) { (list.assign(2, next++), ...); }, position_lists(king));
   king.id = 3;
   king.name[1] = "kings";
   king.precedence = 1;
   king.flags.resize(16);
   king.flags.set_flag(12);
+  king.responsibilities[0] = 1;
   king.responsibilities[42] = 1;
+  king.allowed_class = {"MAMMAL"};
+  king.rejected_class = {"INSECT"};
   entity_positionst copy;
   copy.assign(king);
   EXPECT_EQ(copy.id, 3);
@@ -102,9 +139,23 @@
   // The contents match while the addresses differ; with shared storage a flag set on one position
   // would also change the other.
   EXPECT_NE(copy.flags.bytes, king.flags.bytes);  // its own flag storage
+  EXPECT_EQ(copy.responsibilities[0], 1);
   EXPECT_EQ(copy.responsibilities[42], 1);
+  EXPECT_EQ(position_numbers(copy), position_numbers(king));
+  EXPECT_EQ(position_texts(copy), position_texts(king));
+  EXPECT_EQ(position_lists(copy), position_lists(king));
+  EXPECT_EQ(copy.allowed_class, king.allowed_class);
+  EXPECT_EQ(copy.rejected_class, king.rejected_class);
   // Assigning to itself must not clear a member before it is read.
   copy.assign(copy);
+  EXPECT_EQ(position_numbers(copy), position_numbers(king));
+  EXPECT_EQ(position_texts(copy), position_texts(king));
+  EXPECT_EQ(position_lists(copy), position_lists(king));
+  EXPECT_EQ(copy.allowed_class, king.allowed_class);
+  EXPECT_EQ(copy.rejected_class, king.rejected_class);
+  EXPECT_TRUE(copy.flags.is_set(12));
+  EXPECT_EQ(copy.responsibilities[0], 1);
+  EXPECT_EQ(copy.responsibilities[42], 1);
   EXPECT_EQ(copy.name[1], "kings");
 }
 
